The word value tests check popularity and opportunity only through sums handed straight to `ValueScale`. Readers of stored runs work differently: they feed result rows into a scale with `addToScale` and get figures back from `rowHeat` and `rowOpportunity`, or they give `RunComparer` raw sums and scale them with `rescaleHeat` after reading a run. None of that is pinned, so a mistake there could show wrong figures unnoticed. Please cover these paths, including rows without a stored sum, rows without a listing count, and a word whose raw sum rises while its scaled popularity falls.

The table test computes each word's sum with a `PopularityTally`, adds it to a `ValueScale` together with the listing count, and compares `scale.heat` and `scale.opportunity` with figures worked out by hand. That pins the arithmetic of the scale. It does not touch the functions that take a `ResultRow`, because the loop that fills the scale passes `tally[word].sum()` and `count` directly.

The row functions are thin, but they have decisions of their own. `WordValue.h` declares `addToScale`, `rowHeat` and `rowOpportunity`, and says that a row without a sum has no figures and that opportunity also needs a listing count. A mix-up between `popularity` and `occurrences`, or a missing sum treated as 0, would leave every present assertion in the table green while a reader of stored rows gets wrong values.

The cheapest strong check is to run the same table through rows. The hand-computed expectations already exist, so I fill a second scale, `rowScale`, from rows that carry the same sums and counts. `ValueScale` has a defaulted `operator==`, so I can require that both scales are equal before looking at any word. A separate table with new numbers would repeat the hand calculation and tie the two paths together less directly.

Word A shows the difference. Its sum is 2.5 and its listing count is 1000. The present lines check that `scale.heat(2.5)` rounds to 100.0 and that `scale.opportunity(2.5, 1000)` rounds to 41.6, and they stop there. With the new lines, a row holding the same 2.5 and 1000 must also give 100.0 from `rowHeat` and 41.6 from `rowOpportunity`, both read from the scale that was built from rows.

Word B has a sum of 0.75 and no listing count, so its row must yield a popularity of 30.0 and no opportunity. I assert `has_value()` before dereferencing, in the same way as the existing opportunity check, so that a missing figure fails cleanly instead of reading an empty optional. Keeping the row checks inside the same loop also means that `SCOPED_TRACE` names the word when one of them fails.

The table cannot express a row without a sum, because every word in it has earned something. `DeepRunTypes.h` says that rows stored before the sum was kept have none, so this is a real input and deserves its own test. I start from a scale holding one row with a sum of 3.0, add a row that has 5000 listings but no sum, and require that the scale is unchanged. Both figures of that row must then be absent. A row with a sum of 1.0 and no count must give 100.0 / 3 as popularity, which also shows that `rowHeat` does not round, and it must give no opportunity.

The comparison has a similar second path. `RunComparer` accepts raw sums, and `rescaleHeat` replaces the figures of one run once that run has been read. The order of the words and the list of largest rises depend on the scaled figures, so it matters that each run is scaled by its own largest sum and that the results follow from the scaled values. `compareRuns` takes two finished lists and offers no point at which to rescale, so the new test has to drive `RunComparer` itself, newer run first as its header requires.

I choose inputs where raw and scaled figures disagree. Word "b" has a sum of 2.0 in the older run and 3.0 in the newer one, so its raw sum rises by 1. The older run's largest sum is 2.0 and the newer run's is 4.0, so its popularity goes from 100 to 75. Word "a" goes from 1.0 to 4.0, which is 50 to 100 after scaling. The largest rises must therefore hold just the index of "a", whereas ranking by raw sums would include "b" as well.

Two more words cover the missing sides. Word "c" is new and has no popularity, so it must still have none after its run is rescaled. Word "d" is gone, and its 0.5 must become 25 on the older scale while its newer figure stays empty. There is one added and one gone word, so the expected order c, a, b, d does not depend on how a missing figure sorts against a present one. All the scaled values are exactly representable, so comparing the optionals with `EXPECT_EQ` is safe.

A small helper, `rowOf`, builds a `ResultRow` from a listing count and a sum, because both value tests need such rows and the other fields play no part here. The existing assertions keep their values, and no new include is needed because `WordValue.h` already brings in `DeepRunTypes.h`. I rely on the documented contracts of these functions; their bodies probably just forward to `ValueScale`, and the equality of the two scales, together with the row checks in the loop, is the check that would reveal otherwise.

@@ -9,6 +9,14 @@
 
 namespace orbisel::core {
 namespace {
+
+// A stored row, as far as its figures depend on it.
+ResultRow rowOf(std::optional<long long> listings, std::optional<double> popularity) {
+    ResultRow row;
+    row.listings = listings;
+    row.popularity = popularity;
+    return row;
+}
 
 // One query's answers, by hand: a PC answer of four suggestions with the
 // refinements B and E, a mobile answer of two, and two long-tail answers.
@@ -36,9 +44,12 @@
 
     const std::map<std::string, std::optional<long long>> listings = {
         {"A", 1000}, {"B", std::nullopt}, {"C", 90}, {"D", 0}, {"E", 5}, {"F", std::nullopt}, {"G", 0}};
-    ValueScale scale;
-    for (const auto &[word, count] : listings)
+    ValueScale scale, rowScale; // the same figures, passed directly and as rows
+    for (const auto &[word, count] : listings) {
         scale.add(tally[word].sum(), count);
+        addToScale(rowScale, rowOf(count, tally[word].sum()));
+    }
+    EXPECT_TRUE(rowScale == scale);
 
     struct Expected {
         const char *word;
@@ -61,6 +72,15 @@
         if (opportunity) {
             EXPECT_DOUBLE_EQ(oneDecimal(*opportunity), *e.opportunity);
         }
+        const ResultRow row = rowOf(listings.at(e.word), sum);
+        const auto heatOfRow = rowHeat(rowScale, row);
+        ASSERT_TRUE(heatOfRow.has_value());
+        EXPECT_DOUBLE_EQ(oneDecimal(*heatOfRow), e.heat);
+        const auto opportunityOfRow = rowOpportunity(rowScale, row);
+        ASSERT_EQ(opportunityOfRow.has_value(), e.opportunity.has_value());
+        if (opportunityOfRow) {
+            EXPECT_DOUBLE_EQ(oneDecimal(*opportunityOfRow), *e.opportunity);
+        }
     }
 }
 
@@ -70,6 +90,23 @@
     resumed.earn(0, 0.5);
     resumed.earn(1, 0.1);
     EXPECT_DOUBLE_EQ(resumed.sum(), 2.1);
+}
+
+TEST(WordValueTest, rowFigures_areNoneWithoutWhatTheyNeed) {
+    ValueScale scale;
+    addToScale(scale, rowOf(0, 3.0));
+    const ValueScale before = scale;
+    const ResultRow withoutSum = rowOf(5000, std::nullopt);
+    addToScale(scale, withoutSum);
+    EXPECT_TRUE(scale == before);
+    EXPECT_FALSE(rowHeat(scale, withoutSum).has_value());
+    EXPECT_FALSE(rowOpportunity(scale, withoutSum).has_value());
+
+    const ResultRow withoutListings = rowOf(std::nullopt, 1.0);
+    const auto heat = rowHeat(scale, withoutListings);
+    ASSERT_TRUE(heat.has_value());
+    EXPECT_DOUBLE_EQ(*heat, 100.0 / 3); // unrounded
+    EXPECT_FALSE(rowOpportunity(scale, withoutListings).has_value());
 }
 
 TEST(WordValueTest, suggestionEarning_outsideTheAnswerEarnsNothing) {
@@ -120,6 +157,37 @@
     EXPECT_EQ(c.largestRises, (std::vector<std::size_t>{2, 3}));
 }
 
+// Raw sums, scaled once each run is read: "b" rises in the sums (2 to 3) but
+// falls in 热度 (100 to 75).
+TEST(RunComparisonTest, rescaleHeat_scalesEachRunByItsOwnLargest) {
+    ValueScale newerScale, olderScale;
+    newerScale.add(4.0, 10);
+    olderScale.add(2.0, 10);
+    RunComparer comparer;
+    for (const ComparedSide &side : std::vector<ComparedSide>{{"a", 10, 4.0}, {"b", 10, 3.0}, {"c", 10, std::nullopt}})
+        comparer.addNewer(side);
+    comparer.rescaleHeat(RunComparer::Run::Newer, [&](double sum) { return newerScale.heat(sum); });
+    for (const ComparedSide &side : std::vector<ComparedSide>{{"b", 10, 2.0}, {"a", 10, 1.0}, {"d", 10, 0.5}})
+        comparer.addOlder(side);
+    comparer.rescaleHeat(RunComparer::Run::Older, [&](double sum) { return olderScale.heat(sum); });
+    const RunComparison c = comparer.finish();
+
+    struct Row {
+        const char *word;
+        std::optional<double> oldHeat, newHeat;
+    };
+    const Row rows[] = {
+        {"c", std::nullopt, std::nullopt}, {"a", 50.0, 100.0}, {"b", 100.0, 75.0}, {"d", 25.0, std::nullopt}};
+    ASSERT_EQ(c.words.size(), std::size(rows));
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].word);
+        EXPECT_EQ(c.words[i].word, rows[i].word);
+        EXPECT_EQ(c.words[i].oldHeat, rows[i].oldHeat);
+        EXPECT_EQ(c.words[i].newHeat, rows[i].newHeat);
+    }
+    EXPECT_EQ(c.largestRises, (std::vector<std::size_t>{1}));
+}
+
 TEST(RunComparisonTest, largestRises_keepsTheTenLargest) {
     std::vector<ComparedSide> older, newer;
     for (int i = 0; i < 15; ++i) {
